In roundedAsTheMaskRounds, the rounded text and the masked figure are compared as doubles, so on large amounts they can differ by a satang and still pass. The comparison should hold digit for digit, with rows covering amounts that large and a padded negative.

roundedAsTheMaskRounds makes two comparisons. The first sets the text from roundedDecimalText against the expected column and is exact. The second is meant to show that the text has the same digits as the figure from formatNumber, but it converts both to double, and QCOMPARE on doubles is a fuzzy comparison that accepts a relative difference of about one part in 1e12. The looseness therefore falls on the masked figure, which only this second comparison examines.

Take 1000000000000.25 under "#,##0.00". If formatNumber wrongly gave "1,000,000,000,000.00", the present check would compare 1000000000000.25 with 1000000000000, find the quarter well inside the tolerance of about 1, and pass. With text compared, "1000000000000.25" against "1000000000000" fails. A figure of "-0.00" beside the text "0" also passes today, because negative zero equals zero, whereas as text "-0" and "0" differ.

Comparing the doubles with == would remove the tolerance but would still ignore the sign of zero, and a figure that does not parse would still become 0. I prefer to reduce the figure to plain form and compare strings. That means dropping the commas, then the padding zeros that stand before another digit, then the trailing zeros after a point, and finally a bare point. The minus sign has to be skipped when looking for padding, so that "-05.00" becomes "-5". Zeros are trimmed at the end only when there is a point, because otherwise a whole figure such as "100" would lose digits of its value. "00.01" becomes "0.01" and "0.00" becomes "0", so the rows for 0.005 and -0.004 still agree.

The new rows should pin the range where the tolerance hides a satang. 20000000000.005 must round to "20000000000.01", and 1000000000000.25 must keep its quarter; both fit in the 15 significant digits that the rounding works on. A third row, -5 under "#,#00.00", exercises padding behind a sign, which the present negative rows with their "0.00" mask do not. Equal strings also give equal doubles, so the stricter comparison gives up nothing that the old one caught.

@@ -268,7 +268,11 @@
     // 99.995 carries into the whole part and, with no decimals left, reads as 100.
     QTest::newRow("carry into baht") << 99.995 << "#,#00.00" << "100";
     QTest::newRow("a billion and an eighth") << 1e9 + 0.125 << "#,#00.00" << "1000000000.13";
+    // Amounts so large that a satang is less than one part in 1e12.
+    QTest::newRow("a satang on twenty billion") << 20000000000.005 << "#,#00.00" << "20000000000.01";
+    QTest::newRow("a trillion and a quarter") << 1000000000000.25 << "#,##0.00" << "1000000000000.25";
     QTest::newRow("whole baht mask") << 35.5 << "#,##0" << "36";
+    QTest::newRow("negative, padded by the mask") << -5.0 << "#,#00.00" << "-5";
     QTest::newRow("negative") << -2.345 << "0.00" << "-2.35";
     // A negative that rounds to zero reads as 0, with no minus sign.
     QTest::newRow("negative to zero") << -0.004 << "0.00" << "0";
@@ -283,8 +287,20 @@
     // The decimals of the mask decide the rounding: 2 for #,#00.00, 0 for #,##0.
     const QString text = db::roundedDecimalText(value, db::numberMaskDecimals(mask));
     QCOMPARE(text, rounded);
-    // The same digits as the figure, without its grouping and padding.
-    QCOMPARE(text.toDouble(), QString(db::formatNumber(value, mask)).remove(QLatin1Char(',')).toDouble());
+    // The same digits as the figure, without its grouping and padding. They are compared as text:
+    // QCOMPARE on doubles is fuzzy and lets a satang pass on large amounts.
+    QString figure = db::formatNumber(value, mask);
+    figure.remove(QLatin1Char(','));
+    const int first = figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (figure.size() > first + 1 && figure.at(first) == QLatin1Char('0') && figure.at(first + 1).isDigit())
+        figure.remove(first, 1);
+    if (figure.contains(QLatin1Char('.'))) {
+        while (figure.endsWith(QLatin1Char('0')))
+            figure.chop(1);
+        if (figure.endsWith(QLatin1Char('.')))
+            figure.chop(1);
+    }
+    QCOMPARE(text, figure);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
